When the VRAM upload queue has no room for a racer's image set, the append is refused, but the slot's last uploaded word has already taken the new image word. At the slot's next turn the two words match, so the set is skipped and the racer keeps its old picture until its image changes again. A refused set should count as not uploaded and be tried again at the slot's next turn, for both image sets and for the upload by table index. Accepted appends and images without rows must behave as they do today.

The upload by table index shows the problem most directly. It compares the image word W with the word at +$BA and leaves when they are equal. Otherwise it stores W at +$BA straight away, and only then goes on to `character_test_8F22`, where the append may be refused. Nothing on the refusal path touches +$BA again, so the slot claims an upload that never reached the queue.

The two ordinary image sets share that code. From the program's header I know that they keep their words at +$BA and +$BC, and that the driver appends the rows of racers whose image word changed. They therefore lose a refused image in the same way. The refusal itself is right, because the flush reads the count as one byte. What is missing is the memory that the work is still owed.

Take a slot with $0020 at +$BA and $0021 at +$30, an image of four rows, and 240 bytes already queued. The four rows need 24 bytes, which makes 264, so the append is refused. Today +$BA holds $0021 afterwards, and the next turn finds both words equal and queues nothing. With the change +$BA holds $FFFF after the refusal. At the next turn, with an empty queue, $0021 differs from $FFFF, so the 24 bytes are queued and +$BA becomes $0021.

The two-row form behaves the same way at its own size. With 246 bytes queued, its 12 bytes make 258 and are refused, so the set's word must become $FFFF. With 240 bytes queued the total is 252, the append goes through, and the word keeps the new image. I want both sides of that limit to stay distinct, which is why the marking happens only when the guard returns true.

I considered putting the previous word back instead of a marker. That would need the old value read in each entry before the store and carried through the shared code. A marker needs only the slot and the offset of the word, and the slot is still in X when the shared code starts. The cost is one redundant upload if the racer returns to its former image before the retry, which does no harm.

The marker has to be a value that no real image word equals. $FFFF masked with $7FFF gives image number $7FFF, far beyond images 362 to 365, which the two-row form handles. If the image word itself ever became $FFFF, the comparison would skip it, and there is probably no picture to upload for such a number anyway. It still has to be checked that no other routine reads +$BA or +$BC and gives $FFFF a meaning of its own.

The shared code cannot tell which set it is serving, so the entries have to say so. I pass the offset explicitly from all three entries and do not default it to the first set, since a forgotten argument would then mark the wrong word without any sign. Inside `character_test_8F22` the slot must be saved at the top, because `TAX` replaces X in the row-list form, and the character-2 form also loads X from the queue count before its guard. `two_rows_8FAE` keeps its count in Y, so X is still the slot at its guard.

The store must not disturb the emulated timing. `dpx` charges an extra cycle when the low byte of D is not zero, so I build the direct-page address by hand and write through `wr16`, which charges nothing and leaves registers and flags alone. The address wraps within bank $00 just as the indexed operand does. The existing cleanup stays: the character-2 form still pulls T off the stack, and the two-row form still returns the count in X.

An image with no rows jumps to `store_count` before the guard is asked, so it is not a refusal and keeps its image word as uploaded. Retrying it would achieve nothing. A row count is masked to four bits, so the row list asks for at most 90 bytes, and any set fits once the queue has been emptied. The one visible side effect is that the "[vram-queue]" line can appear again for the same image if its next turn also meets a full queue.

A test should fill the count in dp $4A, run each entry with a changed image word, and check that the queue count is unchanged and the right word, +$BA or +$BC, reads $FFFF while the other is untouched. It should then clear the count, run the entry again, and expect the entries to be queued and the word to equal the image word. The character-2 form needs its own case with a check of the stack pointer, and an image without rows should confirm that its word is not marked.

@@ -11,7 +11,9 @@
 // Queue entries are 6 bytes at $0EA0 + dp $4A: VRAM word address, source
 // address, source bank, length in bytes. A row count of 0 in a descriptor
 // queues nothing (the row loop would otherwise run 65,536 times over low
-// RAM), and an append that would reach 256 queued bytes is refused.
+// RAM), and an append that would reach 256 queued bytes is refused. A
+// refused set counts as not uploaded: its last uploaded word becomes $FFFF,
+// so that the slot's next turn tries the set again.
 #include "game/course/racer_graphics.h"
 
 #include <cstdio>
@@ -48,13 +50,34 @@
   return ((t & 0x0200) || !(t & 0x0400) ? 24u : 12u) + carry;
 }
 
+// Where a slot keeps the last uploaded word of each image set.
+constexpr uint8_t kFirstSetUploaded = 0xBA;
+constexpr uint8_t kSecondSetUploaded = 0xBC;
+// What stands there after a refused append: image number $7FFF, which no
+// image has, so the slot's image word differs from it.
+constexpr uint16_t kNotUploaded = 0xFFFF;
+
+// The queue's guard for one image set of a slot. The entries store the new
+// image word at +`uploaded` before the append is tried; when the append is
+// refused, that word is marked so that the slot's next turn tries again.
+// The store is no instruction of the routine: it charges no cycle and
+// leaves registers and flags alone. True when refused.
+template <class F>
+bool refuse_set(F &f, uint16_t slot, uint8_t uploaded, uint32_t queued, uint32_t bytes, uint16_t addr) {
+  if (!racer_graphics_refuse_append(queued, bytes, f.at(addr))) return false;
+  f.wr16(form::Ea{(uint16_t)(f.cpu->d + uploaded + slot), true}, kNotUploaded);
+  return true;
+}
+
 // $8F22: the character test, with A = the character word (or the table
-// index), Y = the image number N, dp $10 = the VRAM word address V; then
-// the row-list form ($8F32) or the character-2 form ($8FE5), each ending
-// with the routine's return.
+// index), X = the slot, Y = the image number N, dp $10 = the VRAM word
+// address V; then the row-list form ($8F32) or the character-2 form
+// ($8FE5), each ending with the routine's return. `uploaded` is the offset
+// of the set's last uploaded word.
 template <class F>
-uint32_t character_test_8F22(F &f) {
+uint32_t character_test_8F22(F &f, uint8_t uploaded) {
   CpuState *cpu = f.cpu;
+  const uint16_t slot = cpu->x;  // X is reused below
   uint16_t t = 0, first = 0, second = 0;  // the character-2 form's word and sources
   FORM_BLOCK(f, 0x8F22, 5);
   f.cmp16(0x0002);                                     // CMP #$0002
@@ -89,7 +112,7 @@
   f.tay();                                             // TAY           rows
   f.ldx16(f.dp(0x4A));                                 // LDX $4A
   if (cpu->y == 0) goto store_count;                   // no rows: nothing queued
-  if (racer_graphics_refuse_append(cpu->x, 6u * cpu->y, f.at(0x8F54))) goto store_count;
+  if (refuse_set(f, slot, uploaded, cpu->x, 6u * cpu->y, 0x8F54)) goto store_count;
 next_row:
   FORM_BLOCK(f, 0x8F54, 64);
   f.lda16(f.dp(0x10));                                 // LDA $10
@@ -131,7 +154,7 @@
   f.ldx16(f.dp(0x4A));                                 // LDX $4A
   f.clc();                                             // CLC
   f.lda16(f.dp(0x10));                                 // LDA $10
-  if (racer_graphics_refuse_append(cpu->x, character_two_bytes(t, cpu->a, first, second), f.at(0x8FFE))) {
+  if (refuse_set(f, slot, uploaded, cpu->x, character_two_bytes(t, cpu->a, first, second), 0x8FFE)) {
     f.pla16();                                         // T off the stack, nothing queued
     return f.rts(0x9051);
   }
@@ -190,21 +213,21 @@
 
 // $8F1E: dp $10 := V (in A), A := the character word; the character test.
 template <class F>
-uint32_t character_word_8F1E(F &f) {
+uint32_t character_word_8F1E(F &f, uint8_t uploaded) {
   FORM_BLOCK(f, 0x8F1E, 9);
   f.sta16(f.dp(0x10));                                 // STA $10
   f.lda16(f.dpx(0x12));                                // LDA $12,X
-  return character_test_8F22(f);
+  return character_test_8F22(f, uploaded);
 }
 
 // $8FAE: images 362 to 365, two 64-byte rows from bank $7F; A = V, X = the
-// slot, dp $08 = $0000 or $0400.
+// slot, dp $08 = $0000 or $0400. `uploaded` as for the character test.
 template <class F>
-uint32_t two_rows_8FAE(F &f) {
+uint32_t two_rows_8FAE(F &f, uint8_t uploaded) {
   CpuState *cpu = f.cpu;
   FORM_BLOCK(f, 0x8FAE, 98);
   f.ldy16(f.dp(0x4A));                                 // LDY $4A
-  if (racer_graphics_refuse_append(cpu->y, 12, f.at(0x8FB0))) {
+  if (refuse_set(f, cpu->x, uploaded, cpu->y, 12, 0x8FB0)) {
     f.ldx16(cpu->y);                                   // nothing queued, X = the count
     return f.rts(0x8FE4);
   }
@@ -270,11 +293,11 @@
 load_v:
   FORM_BLOCK(f, 0x8F17, 8);
   f.lda16(f.dpx(0xB6));                                // LDA $B6,X
-  return two_rows_8FAE(f);                             // JMP $8FAE
+  return two_rows_8FAE(f, kFirstSetUploaded);          // JMP $8FAE
 row_images:
   FORM_BLOCK(f, 0x8F1C, 5);
   f.lda16(f.dpx(0xB6));                                // LDA $B6,X
-  return character_word_8F1E(f);
+  return character_word_8F1E(f, kFirstSetUploaded);
 early_exit:
   FORM_BLOCK(f, 0x8EEA, 10);
   f.ldx16(f.dp(0x4A));                                 // LDX $4A
@@ -315,11 +338,11 @@
 load_v:
   FORM_BLOCK(f, 0x8FAC, 5);
   f.lda16(f.dpx(0xB8));                                // LDA $B8,X
-  return two_rows_8FAE(f);
+  return two_rows_8FAE(f, kSecondSetUploaded);
 row_images:
   FORM_BLOCK(f, 0x8F7B, 8);
   f.lda16(f.dpx(0xB8));                                // LDA $B8,X
-  return character_word_8F1E(f);                       // BRA $8F1E
+  return character_word_8F1E(f, kSecondSetUploaded);   // BRA $8F1E
 early_exit:
   FORM_BLOCK(f, 0x8F7F, 10);
   f.ldx16(f.dp(0x4A));                                 // LDX $4A
@@ -345,12 +368,12 @@
   f.cmp16(f.dpx(0xBA));                                // CMP $BA,X
   if (f.beq()) goto unchanged;                         // BEQ $8EC4
   FORM_BLOCK(f, 0x8EE0, 22);
-  f.sta16(f.dpx(0xBA));                                // STA $BA,X
+  f.sta16(f.dpx(0xBA));                                // STA $BA,X     W, before the append
   f.phy16();                                           // PHY
   f.and16(0x7FFF);                                     // AND #$7FFF
   f.tay();                                             // TAY           N
   f.pla16();                                           // PLA           the index
-  return character_test_8F22(f);                       // BRA $8F22
+  return character_test_8F22(f, kFirstSetUploaded);    // BRA $8F22
 unchanged:
   FORM_BLOCK(f, 0x8EC4, 6);
   return f.rts(0x8EC4);                                // RTS
